The recording serial port is what other tests lean on to simulate a failing device, yet its own tests leave gaps. The check that it refuses "COM0" runs while opens are still scripted to fail, so it passes even if names are never checked. A recorded modem line change is checked for its kind and time, but not for which line changed or to what state. The scripted failures `failWriteAfter` and `failLines` have no coverage. Please make the name check meaningful, and pin down the line details and both failures, including that the port works again once the failure is lifted.

The weakest spot is the end of the recording fake's test. It sets `script->failOpen = true`, confirms that opening "COM2" fails, and then expects `Open("COM0", {})` to fail as well, with a comment saying that names are checked as the real port checks them. Because `failOpen` is still true at that point, the second expectation holds whatever the fake does with the name. The comment promises something that the check cannot detect.

With the present lines, a fake that ignored names would return false for "COM0" because of the script, and the test would pass. With `failOpen` set back to false first, that same fake would return true for "COM0" and the test would fail. A fake that does check names still returns false. I also open "COM2" straight afterwards and expect success, since this shows that the script no longer blocks opens and that the refusal came from the name. `IsOpen()` is checked between the two, because a refused name must leave the port closed.

The second gap is in the recorded line event. The test compares its `kind` with `E::kLine` and its `timeMs` with 1300, but ignores `line` and `on`. These fields have the defaults `ModemLine::kDtr` and `false`, so a fake that forgot to fill them in would go unnoticed. Expecting `kRts` and `true` catches that, since both values differ from the defaults. This relies on the earlier step of the test raising RTS, which is probably the one line change it makes, as this is the only line event expected there.

The third gap is the pair of scripted failures. The header describes `failWriteAfter` as the number of write calls that still go well before one fails, writing nothing, and a negative value means that none fails. It describes `failLines` only by name, but the meaning is plain: line changes fail. Tests of code that drives a serial port probably depend on both, so their meaning deserves its own test beside the fake rather than being discovered through some other failing test.

For the write failure I set `failWriteAfter` to 1, write the bytes 1 and 2, and then write 3, 4 and 5. The first call must succeed and the second must fail, leaving just 1 and 2 as output. After `failWriteAfter` goes back to -1, the same three bytes go through and the total output is 1, 2, 3, 4, 5. That last step matters because a caller's retry only makes sense if a failed write leaves the port usable.

I do not want to count events around the failed write. The header says that the event's `bytes` are the ones that went out, but it does not say whether a write that put nothing out leaves an empty event or no event. A small helper, `BytesOut`, joins the bytes of the `kWrite` events and gives the same answer in both cases. Comparing `events.size()` would be shorter, but it would fix a detail that the interface leaves open. For the same reason, I do not check what a further write does while the script is left alone after the failure.

The line failure follows the same pattern. With `failLines` true, raising DTR must return false and leave a reason in `LastError()`. With it false again, the same call must succeed, and the last event must be a `kLine` event for `kDtr` with `on` true. I check that the reason is not empty rather than its wording, because the header promises an explanation but no particular text. Looking at the last event also avoids assuming whether the failed attempt was recorded.

The new test opens "/dev/ttyS0" because a name beginning with "/" is taken as a device path as it stands, so no registry entry can influence it. The fake records instead of driving a terminal, so no such device should be needed. The helper uses `std::uint8_t` and the test uses `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   ASSERT_EQ(zp::RegCreateKey(zp::HKEY_LOCAL_MACHINE, zp::kSerialPortsKey, &key), zp::ERROR_SUCCESS);
   ASSERT_EQ(zp::RegSetString(key, com, path), zp::ERROR_SUCCESS);
   zp::RegCloseKey(key);
+}
+
+// The bytes of all recorded writes, in order. A write that put nothing out adds nothing here,
+// whether or not the fake keeps an event for it.
+std::vector<std::uint8_t> BytesOut(const zp::RecordingSerialPort::Script& script) {
+  std::vector<std::uint8_t> out;
+  for (const zp::RecordingSerialPort::Event& event : script.events) {
+    if (event.kind == zp::RecordingSerialPort::Event::kWrite) {
+      out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
   EXPECT_EQ(script->events[1].bytes, std::vector<std::uint8_t>{0x03});
   EXPECT_EQ(script->events[1].timeMs, 1000);
   EXPECT_EQ(script->events[2].kind, E::kLine);
+  EXPECT_EQ(script->events[2].line, zp::ModemLine::kRts);
+  EXPECT_TRUE(script->events[2].on);
   // The clock starts at 1000 and WaitMs(300) moves it, giving 1300 without a real delay.
   EXPECT_EQ(script->events[2].timeMs, 1300);
   EXPECT_EQ(script->events[3].bytes, (std::vector<std::uint8_t>{1, 2}));
@@ -108,5 +124,36 @@
   script->failOpen = true;
   EXPECT_FALSE(port->Open("COM2", {}));
   EXPECT_FALSE(port->IsOpen());
+  // Opens work again from here, so only its name can be what refuses COM0.
+  script->failOpen = false;
   EXPECT_FALSE(port->Open("COM0", {}));  // names are checked as the real port checks them
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_TRUE(port->Open("COM2", {}));
 }
+
+// Each failure is scripted, seen and lifted again; the port must then work as before.
+TEST(SerialPort, TheRecordingFakeFailsWritesAndLinesUntilTheScriptIsLifted) {
+  auto script = std::make_shared<zp::RecordingSerialPort::Script>();
+  zp::RecordingSerialPort port(script);
+  ASSERT_TRUE(port.Open("/dev/ttyS0", {}));
+
+  script->failWriteAfter = 1;
+  const std::uint8_t a[] = {1, 2};
+  const std::uint8_t b[] = {3, 4, 5};
+  EXPECT_TRUE(port.Write(a, 2));
+  EXPECT_FALSE(port.Write(b, 3));
+  EXPECT_FALSE(port.LastError().empty());
+  EXPECT_EQ(BytesOut(*script), (std::vector<std::uint8_t>{1, 2}));
+  script->failWriteAfter = -1;
+  EXPECT_TRUE(port.Write(b, 3));
+  EXPECT_EQ(BytesOut(*script), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+  script->failLines = true;
+  EXPECT_FALSE(port.SetModemLine(zp::ModemLine::kDtr, true));
+  EXPECT_FALSE(port.LastError().empty());
+  script->failLines = false;
+  ASSERT_TRUE(port.SetModemLine(zp::ModemLine::kDtr, true));
+  EXPECT_EQ(script->events.back().kind, zp::RecordingSerialPort::Event::kLine);
+  EXPECT_EQ(script->events.back().line, zp::ModemLine::kDtr);
+  EXPECT_TRUE(script->events.back().on);
+}
